The status bar loses text without any sign of it. Panel 1 gets so small a share of the bar that, at the window's default width, the "Data not stored" warning shows only its first characters. Any other panel can also be squeezed until its text is clipped in the middle of a letter.

The store warning, the acquisition state and the date and time should always have room to show whole. Any other text that does not fit should visibly end in an ellipsis, with the full text available on hover. New texts must still not lay out the window, and `Panel()` must keep returning the full text.

The status bar has seven panels. Each is a plain `QLabel` inside a `PanelHolder`, added with `addPermanentWidget` and a stretch from the table {0, 1, 1, 2, 2, 5, 5, 3}, whose slot 0 is unused. The stretches add up to 19. Every holder also gets `setMinimumWidth(24)`, and that explicit value overrides the width its `minimumSizeHint` would report. A box layout divides the width of stretched items by their stretch and respects only their minimum, so the length of a panel's text plays no part in the width it gets.

That is harmful for panel 1. The comment above the table says that panels 1 and 2 stay empty, but `ShowStoreFailure` writes `DataNotStoredText` into panel 1. This is the one status bar message that tells the operator that records are being lost, and it lands in a panel that receives one nineteenth of the bar.

Some numbers make it concrete. I assume a font in which every character is 7 pixels wide, a one-pixel frame, and the indent `QLabel` applies to framed text, which is half the width of an "x", so 3 pixels here. `DataNotStoredText` is 17 characters with its outer blanks, so it needs 119 + 3 + 2 = 124 pixels. In a window 1024 pixels wide, one nineteenth is at most 53 pixels, which leaves 48 for the text. The operator sees a blank, "Data", another blank and most of an "n".

The obvious remedy is to ask for a new layout whenever a text changes. The comment on `PanelHolder` rules that out on purpose: a new text in a bare label would lay out the status bar and the window, and the clock panel gets a new text every second. I want to keep the property that a new text repaints only its own panel. The width therefore has to be known before the text arrives, and recalculated only on the font or style changes that the holder already reacts to.

Raising the stretch of panel 1 would be a smaller change, but it is a guess. A stretch is a proportion, so the value that works at 1024 pixels fails in a narrower window or with a larger font. It would also give an almost always empty panel more space in a wide window, where nobody needs it. What the panel needs is a lower bound derived from the text itself, and a minimum width expresses exactly that.

So the holder takes a list of texts it must always have room for, and `minimumSizeHint` returns the widest of them, but never less than the old 24 pixels. The explicit `setMinimumWidth` has to go, because it would override the hint. The height still comes from the label's own minimum hint, so the bar does not become taller. With the figures above, panel 1 gets at least 124 pixels and shows the whole warning, while the other panels share the rest by their stretch as before.

Three panels earn a reservation. Panel 1 reserves the store warning. Panel 5 reserves the four acquisition state texts from `Acquisition.h`, because its text switches between them during a run. Panel 6 reserves the date and time. The remaining panels carry texts that an operator does not need to follow second by second, so they keep the small minimum and give way first.

The clock text needs some care, because its value is not known in advance and a proportional font may have digits of different widths. I build the pattern once for each digit from 0 to 9 and let the maximum decide, so no real date can be wider than the reservation, kerning aside. `ClockTick` and the reservation must agree on the separator between date and time. I therefore move that concatenation into one helper used by both, and the text in panel 6 stays character for character the same.

Panels without a reservation can still be too narrow, so the label must handle that honestly. A `PanelLabel` derived from `QLabel` leaves the painting to the base class whenever the whole text fits, which keeps the normal appearance. When it does not fit, it first drops the outer blanks with `TrimBlanks`, since several texts are padded and the padding is worth less than a letter. Only if the trimmed text is still too wide does it end in an ellipsis.

Take a 12-character text without outer blanks in a panel 60 pixels wide, with the same font. The text needs 84 + 5 = 89 pixels, and the room inside the frame and indent is 55. Today seven characters appear, followed by most of an eighth, and nothing says that more follows. With a 7-pixel ellipsis, the panel will show the first six characters and the ellipsis, which takes 49 pixels; a seventh character would need 56.

I considered storing the shortened string in the label, but it would break `Panel()`, which reads `text()`, and the program's tests compare panel texts exactly. It would also need recomputing on each resize. Shortening only while painting avoids both problems, because a resize repaints the label anyway. It also leaves the complete text available to anything that reads it from the label, including assistive tools.

The hover text follows the same reasoning. Setting a tool tip with every new text would mean bookkeeping for a case that is usually absent, and a tip that repeats a fully visible text is noise. The label answers `QEvent::ToolTip` itself instead: it shows the trimmed full text when that text does not fit, and otherwise hides any tip and ignores the event. The tip holds the text as it was when it opened, which seems good enough for panels that rarely change.

There is one visible cost: the window can no longer be made as narrow as before. With the example font, the minimums of the panels come to 124 + 194 + 166 for panels 1, 5 and 6 plus four times 24, so 580 pixels and the spacing between them. That is well below the default 1024, and I prefer this limit to a warning nobody can read. With a very large font the limit grows accordingly, since the reservation follows the font.

The object names, frame style and plain text format of the labels remain, and `PanelLabel` is still a `QLabel`, so looking up "Panel1" as a `QLabel` keeps working. The comment about panels 1 and 2 has to be corrected along the way. A test should show the window at its default size, call `ShowStoreFailure(true)` and check that the label is at least as wide as its `sizeHint`. Another should narrow the window to its minimum and check the same for panels 5 and 6, and that `Panel(n)` still returns what `SetPanel` was given. It is also worth pinning down that a new text in a panel posts no layout request to the status bar.

@@ -10,19 +10,104 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tarvek {
 
 namespace {
 
 constexpr int PanelCount = 7;
+// The least width of a panel, whatever it shows.
+constexpr int LeastPanelWidth = 24;
+
+// The date and time as panel 6 shows them.
+QString ClockPanelText(const QString& today, const QString& time) {
+    return today + QStringLiteral("     ") + time;
+}
+
+// The texts panel n has room for at every width of the window: the store
+// failure, the acquisition state, the date and time. The other panels give
+// way first and shorten their text.
+QStringList ReservedTexts(int n) {
+    switch (n) {
+    case 1:
+        return {DataNotStoredText};
+    case 5:
+        return {InProgressText, EndingText, StandByText, WaitingText};
+    case 6: {
+        // A font's digits may differ in width: the text made of the widest
+        // one has room for every date and time.
+        QStringList texts;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString two(2, QChar(digit));
+            const QString today = two + u'-' + two + u'-' + two + two;
+            const QString time = two + u':' + two + u':' + two;
+            texts.append(ClockPanelText(today, time));
+        }
+        return texts;
+    }
+    default:
+        return {};
+    }
+}
+
+// A panel's label. A text that fits is painted as any label's; one that does
+// not loses its outer blanks first, then ends in an ellipsis, and the pointer
+// resting on it brings up the text in full. Only the painting is shortened:
+// text() stays what was set.
+class PanelLabel final : public QLabel {
+  public:
+    // The width at which the label shows `text` whole.
+    int WidthFor(const QString& text) const {
+        return fontMetrics().horizontalAdvance(text) + Indent() + 2 * frameWidth();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString whole = TrimBlanks(text());
+        if (WidthFor(whole) > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (WidthFor(text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect().adjusted(Indent(), 0, 0, 0);
+        QString shown = TrimBlanks(text());
+        if (WidthFor(shown) > width())
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // What QLabel leaves free before the text of a framed label.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+};
 
 // A status bar panel: its label in a holder of the same size. A new text in a
 // bare label would lay out the status bar and the window; the holder asks for
@@ -30,9 +115,19 @@
 // a new text repaints its own panel alone.
 class PanelHolder final : public QWidget {
   public:
-    PanelHolder(QLabel* label, QWidget* parent) : QWidget(parent), label_(label) { label->setParent(this); }
+    PanelHolder(PanelLabel* label, const QStringList& reserved, QWidget* parent)
+        : QWidget(parent), label_(label), reserved_(reserved) {
+        label->setParent(this);
+    }
     QSize sizeHint() const override { return label_->sizeHint(); }
-    QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+    // Wide enough for each reserved text, whether it shows now or not: when
+    // one arrives its room is there already.
+    QSize minimumSizeHint() const override {
+        int least = LeastPanelWidth;
+        for (const QString& text : reserved_)
+            least = std::max(least, label_->WidthFor(text));
+        return {least, label_->minimumSizeHint().height()};
+    }
 
   protected:
     bool event(QEvent* event) override {
@@ -43,7 +138,8 @@
     void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
 
   private:
-    QLabel* label_;
+    PanelLabel* label_;
+    QStringList reserved_;
 };
 
 } // namespace
@@ -67,16 +163,16 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    // Panels 1 and 2 stay empty; 5 (acquisition state) and 6 (date and time)
-    // get the room.
+    // Panel 2 stays empty, and so does 1 until a store fails; 5 (acquisition
+    // state) and 6 (date and time) get the room. These are shares only: no
+    // panel gets less than its ReservedTexts need.
     static constexpr int stretch[PanelCount + 1] = {0, 1, 1, 2, 2, 5, 5, 3};
     for (int n = 1; n <= PanelCount; ++n) {
-        auto* panel = new QLabel;
+        auto* panel = new PanelLabel;
         panel->setObjectName(QStringLiteral("Panel%1").arg(n));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
-        auto* holder = new PanelHolder(panel, bar);
-        holder->setMinimumWidth(24);
+        auto* holder = new PanelHolder(panel, ReservedTexts(n), bar);
         bar->addPermanentWidget(holder, stretch[n]);
         panels_[n] = panel;
     }
@@ -153,7 +249,7 @@
     const QString& time = reading.time;
     state_.LastTickTime = time;
     state_.TodayStamp = reading.today;
-    SetPanel(6, state_.TodayStamp + QStringLiteral("     ") + time);
+    SetPanel(6, ClockPanelText(state_.TodayStamp, time));
 
     if (state_.AcquisitionFlag != QStringLiteral("1")) {
         SetPanel(5, StandByText);
